Several operations in AudioSource treat the clip's voice and the one-shots identically, yet each spells that out twice. This applies to stopping everything, matching the hold state to the pause flags, and applying volumes. Advance likewise moves the time and tests for the end of a voice once for the clip and again for the one-shots. A later change can easily reach one kind of voice and miss the other. Please state these shared rules once and make Advance easier to read. Playback must behave exactly as it does now, including the order of backend calls and the end tolerance.

A source has at most one clip voice in `_main` and any number of one-shot voices in `_oneShots`. `StopAll`, `SyncHold` and `ApplyVolumes` do the same thing to both, and each writes it as a check on `_main` followed by a loop over `_oneShots`. In `StopAll` and `ApplyVolumes` the whole call is repeated, once with `*_main` and once with `shot`. `SyncHold` already names its action in a lambda, but it still has to apply that lambda in two statements.

`Advance` has the same problem in a longer form. It adds `seconds` to `_main->time`, and later adds it to `it->time`. It compares the first time with `length - kEpsilon`, and later compares the second with `it->clip->length - kEpsilon`. The two rules have to agree, because a voice close enough to its end counts as ended whichever kind it is, but nothing in the code ties them together. The clip's part also sits three conditions deep, which hides the one decision that is really special to it: wrap or end.

I want two small helpers next to `kEpsilon`. `ForEachVoice` takes the optional clip voice, the one-shots and a callable, and visits the clip voice first and then the one-shots in their stored order. `AtEnd` takes one voice and answers whether its time has reached its clip's length within `kEpsilon`. The comment on the constant already explains that tolerance, so the test belongs right beside it.

Both helpers are templates in the anonymous namespace rather than member functions. A member would have to be declared in the class, which is more surface than a local cleanup deserves. `Voice` is a private struct of `AudioSource`, so a free function cannot name it, but a template can deduce it from the arguments that the member functions pass. The lambdas are written inside member functions, so they can name `Voice` directly.

In `StopAll`, the one ordering detail to check is when `_main` is cleared. Today it is reset between stopping the clip voice and stopping the one-shots, whereas with a single walk it is reset after all the stops. The backend interface says that a backend never calls back, so nothing can look at the source between those steps. If the clip voice has id 1 and two one-shots have ids 2 and 3, both versions send Stop for 1, 2 and 3 in that order, and both leave the source without voices.

For `Advance`, I move every voice's time first and then deal with the ends. Today the clip is advanced and possibly ended before any one-shot moves. The difference does not show, because `StopVoice` passes the backend only the voice's id and the reason, never a time. The clip's end is still handled before those of the one-shots, so the order of Stop calls stays the same. The early return while `_paused` still comes before any time moves.

Take a looping clip of length 2.0 at time 1.5, a one-shot of length 0.75 at time 0, and a step of 1.0. Under the present lines the clip reaches 2.5, `fmod` brings it to 0.5, and then the one-shot reaches 1.0, is stopped as `Ended` and is erased. Under the new lines the times become 2.5 and 1.0 in one pass, then the clip wraps to 0.5 and the one-shot is stopped as `Ended` and erased. If the clip does not loop, both versions stop it as `Ended` before they stop the one-shot.

I keep the end test in its present form, `time >= length - kEpsilon`. Rewriting it as `length - time <= kEpsilon` looks equivalent, but the two subtractions round differently, so a time right at the boundary could end one frame earlier or later. The wrap branch has its own comparison, `length - _main->time < kEpsilon`, which decides whether a wrapped time snaps to 0. That is a different question from whether the voice has ended, so it stays as it is, and so does the `length > 0` guard that protects `fmod`.

I also consider replacing the iterator loop over the one-shots with `std::erase_if`. The predicate would then have to send the backend's Stop as a side effect, and a reader does not expect that from a predicate. The explicit loop stays, and it now contains only the end test, the stop and the erase.

Since no result is meant to change, the existing audio tests should pass untouched. The cases most worth pinning are a source that plays a clip and several one-shots together. Stopping it should send Stop for the clip first and then for the one-shots in starting order, and pausing or changing the volume should reach every voice. A single step that both wraps a looping clip and ends a one-shot, with the values above, covers the reordered part of `Advance`.

@@ -19,6 +19,19 @@
 namespace {
 // Frame deltas rarely sum to a clip's exact length: this close to the end is the end.
 constexpr double kEpsilon = 1e-9;
+
+template <class Voice>
+bool AtEnd(const Voice& voice) {
+    return voice.time >= voice.clip->length - kEpsilon;
+}
+
+// Visits the clip's voice, if there is one, and then the one-shots in the order they started.
+// The visit must not add or remove voices.
+template <class Main, class Shots, class Visit>
+void ForEachVoice(Main& main, Shots& shots, Visit visit) {
+    if (main) visit(*main);
+    for (auto& shot : shots) visit(shot);
+}
 }  // namespace
 
 AudioSource::~AudioSource() {
@@ -77,9 +90,8 @@
 }
 
 void AudioSource::StopAll(StopReason reason) {
-    if (_main) StopVoice(*_main, reason);
+    ForEachVoice(_main, _oneShots, [&](Voice& voice) { StopVoice(voice, reason); });
     _main.reset();
-    for (auto& shot : _oneShots) StopVoice(shot, reason);
     _oneShots.clear();
 }
 
@@ -97,15 +109,13 @@
         else
             mixer->backend().Resume(voice.id);
     };
-    if (_main) sync(*_main);
-    for (auto& shot : _oneShots) sync(shot);
+    ForEachVoice(_main, _oneShots, sync);
 }
 
 void AudioSource::ApplyVolumes() {
     auto* mixer = Mixer();
     if (!mixer) return;
-    if (_main) mixer->backend().SetVolume(_main->id, Effective(*_main));
-    for (auto& shot : _oneShots) mixer->backend().SetVolume(shot.id, Effective(shot));
+    ForEachVoice(_main, _oneShots, [&](Voice& voice) { mixer->backend().SetVolume(voice.id, Effective(voice)); });
 }
 
 // --- the clip ------------------------------------------------------------------------------
@@ -190,25 +200,22 @@
 
 void AudioSource::Advance(double seconds) {
     if (_paused) return;
-    if (_main) {
+    ForEachVoice(_main, _oneShots, [&](Voice& voice) { voice.time += seconds; });
+    if (_main && AtEnd(*_main)) {
         const double length = _main->clip->length;
-        _main->time += seconds;
-        if (_main->time >= length - kEpsilon) {
-            // fmod keeps the overshoot, even across several loops: length 2.0 and time 4.5 give
-            // 0.5. A time just short of the end, such as 1.9999999999, is then set to 0. A looping
-            // clip of zero length ends instead, because fmod by 0 gives NaN.
-            if (_loop && length > 0) {
-                _main->time = std::fmod(_main->time, length);
-                if (length - _main->time < kEpsilon) _main->time = 0.0;
-            } else {
-                StopVoice(*_main, StopReason::Ended);
-                _main.reset();
-            }
+        // fmod keeps the overshoot, even across several loops: length 2.0 and time 4.5 give
+        // 0.5. A time just short of the end, such as 1.9999999999, is then set to 0. A looping
+        // clip of zero length ends instead, because fmod by 0 gives NaN.
+        if (_loop && length > 0) {
+            _main->time = std::fmod(_main->time, length);
+            if (length - _main->time < kEpsilon) _main->time = 0.0;
+        } else {
+            StopVoice(*_main, StopReason::Ended);
+            _main.reset();
         }
     }
     for (auto it = _oneShots.begin(); it != _oneShots.end();) {
-        it->time += seconds;
-        if (it->time >= it->clip->length - kEpsilon) {
+        if (AtEnd(*it)) {
             StopVoice(*it, StopReason::Ended);
             it = _oneShots.erase(it);
         } else {
